chart_png always draws the same two pictures, bars.png and surface.png, and there is no way to ask for just one. The chart library can also draw a grid of heights as a field of columns, which the example leaves out.

Let the arguments after DIR name the charts to write: `bars`, `surface` or `columns`. `columns` writes the ripple as columns to DIR/columns.png. With no names the program should write the same two files as today. A name it does not know should end the program with a clear error before any drawing. The usage text should show the new arguments.

The program body takes DIR from `ctx.options.programArgs.front()`, or "." when there are no arguments, and then goes straight through `setUp()`, the bar chart and the surface. No condition surrounds either picture, so anyone who wants only surface.png gets bars.png as well. Anything after DIR has no effect in the body.

The second gap is in what the example demonstrates. It calls `DrawSurfacePlot` with a last argument of 0, which selects the mesh of patches. The library documents -1 for that argument as the other form, a column for every grid point. The ripple is already a grid of heights, so it can feed both forms without any new data.

I do not want to add columns.png to the default output. Someone who runs the program with only DIR gets two files today and should keep getting exactly those two. The third picture therefore has to be asked for, and that needs a way to name charts. The same mechanism then also answers the wish for a single picture.

I use positional names after DIR and not a new option such as `--chart=`. The launcher takes the platform options out of the command line, and its option table is declared elsewhere. An unknown option would probably be refused as a usage error before the body runs. Positional arguments already reach the body through `programArgs`, so they fit what the program does now. The price is that DIR must be given before a chart name, and a user who wants the current directory writes ".".

One thing still has to be checked: whether the launcher limits how many positional arguments a program may take. The `info.arguments` string looks like usage text only, so I expect no limit. I change that string to `[DIR [bars|surface|columns]...]`, so that the usage shows the valid names as well as the fact that they follow DIR.

`chooseCharts` turns the arguments into a `ChartChoice` of three flags. With fewer than two arguments it sets `bars` and `surface`, which is today's output. Otherwise it starts from index 1 and sets one flag per name. Flags make a repeated name harmless, because `surface surface` still draws one picture. They also mean that the order on the command line does not matter, since the body always goes bars, surface, columns.

An unknown name must not be skipped silently. Take `chart_png out colums`: as the body stands, the second word is ignored and both default pictures are written to out. With the check, `console::raise` ends the program with "Illegal function call", the module name and a detail saying that no chart is named "colums", followed by the three valid names. That is exit status 1. It is the same way of stopping that the file already uses when it cannot write a picture, so I add no second style of error handling.

I call `chooseCharts` after the `Runtime` is constructed and before `setUp()`. The run-time sets the module name that error messages carry, so the message should come out with CHART_PNG in it. Because the check precedes `setUp()`, a misspelt name stops the program before any chart is drawn or any PNG file is written. Checking each name as its turn came would leave some files written before the failure.

The colours need care, because the two forms number their cells differently. The mesh has (nx - 1)(ny - 1) patches, so for the 20 by 20 grid the present array runs to 361 and its formula divides by a literal 19. The column form reads `cellColours((i - 1) ny + j)`, which reaches 400. Passing the present array with -1 would therefore stop the program with "Subscript out of range" partway through the picture.

So the colours move into a helper, `cellColours`, which takes the number of rows and columns of cells. For the mesh it gets 19 and 19, and `k / columns` is then the same as today's `k / 19`. Cell 1 gets 9 + (0 + 1) % 6 = 10 and cell 361 gets 9 + (19 + 361) % 6 = 11, just as now. For the columns it gets 20 and 20, and cell 400 gets 9 + (20 + 400) % 6 = 9. Every value stays between 9 and 14. With 20 cells in a row, a cell and the one in the next row differ by 21 steps, which is 3 modulo 6, so neighbouring columns do not merge into stripes of one colour.

Screen clearing has to move as well. Today `rt.cls()` runs once, between the bars and the surface. With three optional pictures, the surface and the columns each need a clear screen, so each clears it just before drawing. In the default run there is still one clear between the two pictures. I do not clear after each write, because that would leave the screen blank at the end when a frontend is showing it, where today the surface remains.

I leave the sales and height arrays where they are and build them whatever is chosen. They are tiny, and wrapping them in the conditions would only re-indent code that does not change. The comment above the heights gives the ripple as 50 + 40 cos(r) / (1 + r / 4), while the assignment computes 30 + 25 cos(r) / (1 + r / 4). I am rewriting that comment anyway, because the grid now serves two pictures, so I make the formula match the code.

One risk is shared state. The chart block keeps layout values such as `PlotLeft` between calls, and the plot box stays set after a surface plot. A surface drawn on its own could differ from one drawn after the bars if the surface code reuses a layout that the bars left behind. It probably sets its own box, but this should be checked by comparing the two pictures. The fixed drawing order at least guarantees that the default run makes its chart calls in today's sequence.

A test should pin the default first: with only DIR, bars.png and surface.png appear, unchanged, and columns.png does not. Then `DIR columns` should write columns.png alone, which also proves that the colour array is large enough for all 400 columns. `DIR surface bars` should write the same two files as the default, and a wrong name, even after a valid one, should exit with status 1 and leave no PNG file in DIR.

@@ -1,10 +1,14 @@
 // chart_png: the Plotrune chart library drawing a bar chart and a surface
 // on the emulated PC's VGA, each written to a PNG file.
 //
-//   chart_png [launcher options] [DIR]
+//   chart_png [launcher options] [DIR [CHART...]]
 //
-// Writes DIR/bars.png and DIR/surface.png (DIR defaults to the current
-// directory). It runs headless unless a frontend is asked for, and reads
+// Writes one file for each CHART named: DIR/bars.png for bars,
+// DIR/surface.png for surface, and DIR/columns.png for columns (the
+// surface's heights as a field of columns). Without a CHART it writes
+// bars.png and surface.png. DIR defaults to the current directory.
+//
+// It runs headless unless a frontend is asked for, and reads
 // the chart font EGA.GFN from the data folder (the installed showplot's,
 // or --data-dir=DIR).
 #include <cmath>
@@ -42,6 +46,39 @@
     for (int plane = 0; plane < kPlanes; ++plane) tile += static_cast<char>(((colour >> plane) & 1) ? 0xFF : 0x00);
   }
   return tile;
+}
+
+// The charts to draw, each into a file of its own.
+struct ChartChoice {
+  bool bars = false;
+  bool surface = false;
+  bool columns = false;
+};
+
+// The charts that the arguments after DIR name, in any order; a repeated
+// name counts once. Without names these are the bars and the surface.
+ChartChoice chooseCharts(const launcher::Options& options) {
+  const auto& args = options.programArgs;
+  ChartChoice choice;
+  if (args.size() < 2) {
+    choice.bars = true;
+    choice.surface = true;
+    return choice;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "bars") {
+      choice.bars = true;
+    } else if (name == "surface") {
+      choice.surface = true;
+    } else if (name == "columns") {
+      choice.columns = true;
+    } else {
+      console::raise(console::Error::IllegalFunctionCall,
+                     "no chart is named \"" + name + "\"; the charts are bars, surface and columns");
+    }
+  }
+  return choice;
 }
 
 void setUp() {
@@ -86,6 +123,16 @@
   }
 }
 
+// A colour for each cell of a surface plot, the cells numbered from 1 row
+// by row: 9 to 14 in turn, with one step more in each row so that the rows
+// do not line up.
+Array<int16_t> cellColours(int rows, int columns) {
+  const int cells = rows * columns;
+  Array<int16_t> colours(Bounds{0, cells});
+  for (int k = 1; k <= cells; ++k) colours(k) = static_cast<int16_t>(9 + (k / columns + k) % 6);
+  return colours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +140,7 @@
   info.name = "chart_png";
   info.module = "CHART_PNG";
   info.summary = "Draws a bar chart and a surface with the chart library and writes them as PNG files.";
-  info.arguments = "[DIR]";
+  info.arguments = "[DIR [bars|surface|columns]...]";
   // Headless unless the command line asks for a frontend; the data folder
   // is the installed showplot's unless it names one.
   std::vector<char*> args(argv, argv + argc);
@@ -110,6 +157,7 @@
   return launcher::run(static_cast<int>(args.size()), args.data(), info, [&](launcher::Context& ctx) {
     console::Runtime rt(ctx.machine, {info.module, ctx.commandLine});
     const std::filesystem::path dir = ctx.options.programArgs.empty() ? "." : ctx.options.programArgs.front();
+    const ChartChoice choice = chooseCharts(ctx.options);  // a wrong name ends the program here
     setUp();
 
     // Sales of six months as one series of bars; the labels are the axis
@@ -123,11 +171,13 @@
       sales(i) = values[i - 1];
       months(i + 1) = names[i - 1];
     }
-    charts::DrawSimpleBarChart(sales, months, "Half-Year_Sales");
-    writeScreen(dir / "bars.png");
-
-    // A ripple, z = 50 + 40 cos(r) / (1 + r / 4), as a mesh of patches.
-    rt.cls();
+    if (choice.bars) {
+      charts::DrawSimpleBarChart(sales, months, "Half-Year_Sales");
+      writeScreen(dir / "bars.png");
+    }
+
+    // A ripple, z = 30 + 25 cos(r) / (1 + r / 4), for the surface and the
+    // columns.
     constexpr int kRows = 20, kColumns = 20;
     Array<float> heights(Bounds{0, kRows}, Bounds{0, kColumns});
     for (int i = 1; i <= kRows; ++i) {
@@ -136,10 +186,18 @@
         heights(i, j) = static_cast<float>(30 + 25 * std::cos(r) / (1 + r / 4));
       }
     }
-    Array<int16_t> colours(Bounds{0, (kRows - 1) * (kColumns - 1)});
-    for (int k = 1; k <= (kRows - 1) * (kColumns - 1); ++k) colours(k) = static_cast<int16_t>(9 + (k / 19 + k) % 6);
-    charts::DrawSurfacePlot(heights, "Ripple", colours, 0);
-    writeScreen(dir / "surface.png");
+    if (choice.surface) {
+      // A mesh of patches: one fewer than the grid points each way.
+      rt.cls();
+      charts::DrawSurfacePlot(heights, "Ripple", cellColours(kRows - 1, kColumns - 1), 0);
+      writeScreen(dir / "surface.png");
+    }
+    if (choice.columns) {
+      // A column for every grid point.
+      rt.cls();
+      charts::DrawSurfacePlot(heights, "Ripple", cellColours(kRows, kColumns), kTrue);
+      writeScreen(dir / "columns.png");
+    }
     rt.end();
   });
 }
